Several envelope parameter tests pass even when the behaviour they name is broken. The reset test overwrites the decay time, release time and sustain value but does not check that they come back. The round-trip test starts its target with the same forced release as the source. The simple-form and missing-key tests start from values that a faulty reader would also produce, and surplus elements in a saved simple form go unnoticed. Make these tests fail in those cases, without loosening a check or changing the engine, so that a lost parameter is caught here.

These tests share one weakness: a check compares a field with a number that the field already held, or a field is disturbed and then not looked at again. In both cases the test stays green when the code under test does nothing for that field. The engine itself gives no sign of being wrong, so the fault to mend is in the starting states and the missing comparisons.

The reset test shows it most plainly. It sets A_val, A_dt, D_val, D_dt, R_dt, R_val and S_val to 1 in one chained assignment and then calls setdefaults. Afterwards it compares A_val, A_dt, D_val and R_val, but not D_dt, R_dt or S_val. Three of the seven overwritten fields are therefore unguarded, although the test has already gone to the trouble of spoiling them.

Take D_dt as an example, and suppose setdefaults forgets it. Under the present lines D_dt stays 1, no comparison mentions it, and the test passes. Under the new lines the test expects 22, finds 1 and fails. If the points are then remade from that wrong D_dt, dt[2] becomes 1 as well, where 22 is expected, so the fault shows a second time.

The expected values for D_dt and R_dt, 22 and 44, are arguments of the initialiser. S_val needs more care, because no argument of the filter form supplies it. EnvelopeParams declares the member with the initial value 64, and its private Defaults record has a place for S_val, so 64 is what a reset should bring back. I put that in a comment, because otherwise the number looks arbitrary next to the others.

The same test spoils only one point, val[1], and checks only that one. A reset that remade the second point and left the rest alone would pass. I want all nine points in use to hold 3, which is none of the numbers expected later, and env_sustain to hold 7. Then the four points and the sustain index have to be written again for the checks to pass. The old comparison of val[1] with 100 survives as one step of the loop.

I leave dt[0] out of that loop. Point 0 starts the envelope and no segment leads to it, so its time carries no meaning that the test should fix. Comparing it would tie the test to a detail that a maintainer may reasonably change, and a reset that leaves dt[0] alone does no harm to the envelope.

In the round trip, the comment promises that a time or value left unread shows, because 64 occurs nowhere in the source. That holds for the times and values, but not for the forced release flag. The target is constructed with a forced release of 0, and 0 is also what the source carries. If the reader skipped forced_release entirely, the target would keep its 0, the comparison would find the expected number, and the test would pass.

Constructing the target with 1 settles it. A skipped flag now leaves 1 where 0 is expected, while a correct reader overwrites 1 with 0 and passes as before. Setting target.forced_release after construction would work too, but the constructor argument is already there for this purpose. I also add six EXPECT_NE checks for the flags and counts before reading. They state the precondition in code, so that a later change to the source or the target cannot quietly make a comparison empty again.

The simple-form test has a subtler version of the same problem. An ADSR starts at 0, peaks at 127 and ends at 0 whatever its arguments are. A target prepared by initadsr(60, 60, 60, 60) therefore already holds three of the four values that the source's ADSR should have. Merely adding comparisons for val[0], val[1] and val[3] would prove nothing, since they would pass with no reading at all.

So I disturb the target first: free mode on, nine points, sustain index 7, and 3 in each time and value of those points. Reading a simple form then has to switch free mode off, bring back four points with sustain index 2, and remake the points. For val[1], a reader that fails to remake it leaves 3 and the new check wants 127. Under the present lines nothing looks at val[1], and it would hold 127 from the target's own initialiser anyway.

The missing-key test claims that absent keys keep the current values, yet the envelope starts with a stretch of 0 and linear_envelope of 0. A reader that puts 0 for a missing key would be indistinguishable there, even if I compared those two fields. I give env_stretch 33, linear_envelope 1, and A_val, D_val and R_val the values 13, 14 and 15, and I check that they are still there afterwards. R_dt can be checked against the 8 it already has, because 8 is not a number that a reader would supply by accident.

The test of the saved simple form looks up each key by name and checks that the positions increase. That finds an element that is absent or out of order, but not one too many, such as a fourteenth parameter or a second copy of a key. Counting is the direct answer. The document also holds an INFORMATION section with at least the PADsynth_used entry, so I count only between the ENVELOPE tags. Both par and par_bool begin with "<par", so a single search covers both, and the expected number is 13.

I consider gathering all of this into one helper that spoils an envelope and another that compares two envelopes. I decide against it, because the tests need different starting states, and a failure in a shared comparison says less about which promise is broken. The repeated loop that fills points with 3 is only a few lines, and it reads better beside the expectations that depend on it.

The new expectations follow from the class declaration and from the arguments that the tests themselves pass, so the suite should stay green against the present engine, though that still has to be confirmed by running it. A useful trial is to drop one field at a time from the reset and from the reader in a local build, and to see that the matching test fails. No engine code needs to change, and neither does the stored format, since the tests only read what the writer already produces.

@@ -176,7 +176,12 @@
     env.forced_release = 0;
     env.linear_envelope = 1;
     env.A_val = env.A_dt = env.D_val = env.D_dt = env.R_dt = env.R_val = env.S_val = 1;
-    env.val[1] = 3;
+    env.env_sustain = 7;
+    // 3 is none of the numbers expected below, so a point that the reset leaves alone shows.
+    for (int i = 0; i < 9; ++i) {
+        env.dt[i] = 3;
+        env.val[i] = 3;
+    }
 
     env.setdefaults();
     EXPECT_EQ(env.free_mode, 0);
@@ -187,9 +192,24 @@
     EXPECT_EQ(env.A_val, 20);
     EXPECT_EQ(env.A_dt, 11);
     EXPECT_EQ(env.D_val, 100);
+    EXPECT_EQ(env.D_dt, 22);
+    EXPECT_EQ(env.R_dt, 44);
     EXPECT_EQ(env.R_val, 90);
-    // The points are remade as well: val[1] is D_val again, not the 3 stored above.
-    EXPECT_EQ(env.val[1], 100);
+    // No argument of the filter form supplies S_val: 64 is what the member starts with.
+    EXPECT_EQ(env.S_val, 64);
+    // The points are remade as well: val[1] is D_val again, not the 3 stored above, and so on for
+    // the others.
+    EXPECT_EQ(env.env_sustain, 2);
+    const int dt[] = {0, 11, 22, 44}; // dt[0] unused
+    const int val[] = {20, 100, 64, 90};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // No segment leads to point 0, so its time is not compared.
+        if (i > 0) {
+            EXPECT_EQ(env.dt[i], dt[i]);
+        }
+        EXPECT_EQ(env.val[i], val[i]);
+    }
 }
 
 TEST_F(EnvelopeParamsTest, SimpleFormInAFileHasThirteenElementsAndNoPoints)
@@ -211,6 +231,15 @@
         EXPECT_GT(at, last); // in this order
         last = at;
     }
+    // The loop finds what is absent but not what is too much, so the elements are counted too.
+    // Only the envelope's branch counts, as the document has an "INFORMATION" entry of its own.
+    // "<par" begins both the par and the par_bool elements.
+    const size_t from = text.find("<ENVELOPE>");
+    const size_t to = text.find("</ENVELOPE>");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    EXPECT_EQ(count(text.substr(from, to - from), "<par"), 13u);
     EXPECT_NE(text.find("<par_bool name=\"free_mode\" value=\"no\"/>"), std::string::npos);
     EXPECT_NE(text.find("<par_bool name=\"forced_release\" value=\"yes\"/>"), std::string::npos);
 
@@ -257,9 +286,17 @@
         source.val[i] = static_cast<unsigned char>(i * 18);
     }
 
-    EnvelopeParams target(0, 0, nullptr);
+    // Forced release is 1 here and 0 in the source, so the flag shows too when it is left unread.
+    EnvelopeParams target(0, 1, nullptr);
     // 64 occurs nowhere in the source, so a time or value left unread shows.
     target.initadsrfilter(64, 64, 64, 64, 64, 64);
+    // The comparisons after reading mean nothing for a field that is equal beforehand.
+    EXPECT_NE(target.free_mode, source.free_mode);
+    EXPECT_NE(target.env_points, source.env_points);
+    EXPECT_NE(target.env_sustain, source.env_sustain);
+    EXPECT_NE(target.env_stretch, source.env_stretch);
+    EXPECT_NE(target.forced_release, source.forced_release);
+    EXPECT_NE(target.linear_envelope, source.linear_envelope);
     readback(target, written(source, true));
     EXPECT_EQ(target.free_mode, 1);
     EXPECT_EQ(target.env_points, 7);
@@ -290,17 +327,39 @@
     source.initadsr(5, 6, 7, 8);
     EnvelopeParams target(0, 1, nullptr);
     target.initadsr(60, 60, 60, 60);
+    // An ADSR starts at 0, peaks at 127 and ends at 0 whatever its arguments, so the target would
+    // hold those values before reading. Free mode with other points takes them away.
+    target.free_mode = 1;
+    target.env_points = 9;
+    target.env_sustain = 7;
+    for (int i = 0; i < 9; ++i) {
+        target.dt[i] = 3;
+        target.val[i] = 3;
+    }
     readback(target, written(source, true));
+    EXPECT_EQ(target.free_mode, 0);
+    EXPECT_EQ(target.env_points, 4);
+    EXPECT_EQ(target.env_sustain, 2);
+    EXPECT_EQ(target.val[0], 0);
     EXPECT_EQ(target.dt[1], 5);
+    EXPECT_EQ(target.val[1], 127);
     EXPECT_EQ(target.dt[2], 6);
     EXPECT_EQ(target.val[2], 7);
     EXPECT_EQ(target.dt[3], 8);
+    EXPECT_EQ(target.val[3], 0);
 }
 
 TEST_F(EnvelopeParamsTest, MissingKeysKeepTheCurrentValues)
 {
     EnvelopeParams env(0, 1, nullptr);
     env.initadsr(5, 6, 7, 8);
+    // Stretch and linear envelope start at 0, which a reader that puts 0 for a missing key would
+    // give as well. These numbers can only be kept, not guessed.
+    env.env_stretch = 33;
+    env.linear_envelope = 1;
+    env.A_val = 13;
+    env.D_val = 14;
+    env.R_val = 15;
     readback(env,
              "<Morvantelis-data><ENVELOPE><par name=\"D_dt\" value=\"99\"/></ENVELOPE></Morvantelis-data>");
     EXPECT_EQ(env.A_dt, 5);
@@ -309,6 +368,12 @@
     // while A_dt and S_val keep what initadsr gave.
     EXPECT_EQ(env.dt[2], 99);
     EXPECT_EQ(env.S_val, 7);
+    EXPECT_EQ(env.R_dt, 8);
+    EXPECT_EQ(env.A_val, 13);
+    EXPECT_EQ(env.D_val, 14);
+    EXPECT_EQ(env.R_val, 15);
+    EXPECT_EQ(env.env_stretch, 33);
+    EXPECT_EQ(env.linear_envelope, 1);
     EXPECT_EQ(env.forced_release, 1);
 }
 
